The manifest tests do not exercise a regular file whose content needs more than one 1 MiB read, so a mistake at a read boundary could give a wrong digest unnoticed. Cover an empty file and sizes around and beyond that boundary, checking size and SHA-256.

The header promises that `manifest` hashes contents in reads of 1 MiB, which means the digest of a larger file is built up over several reads. The check just before `ManifestNeverReadsOutsideTheRepository` expects size 2 for a link target, and the other inputs to `manifest` are probably just as short. With inputs like that, a loop that stops after its first read still looks correct. A wrong digest matters because `need` compares sizes and digests to decide which files are sent.

I want a separate test that writes one file at several sizes and compares its entry with the text that was written. `Snapshot::sha256Hex` takes the whole text at once, so it gives an expected digest that does not depend on how the file is split into reads. Hard-coded digests would also work, but they would be opaque and tedious to extend. `writeText` already writes in binary mode, so it can be used as it is.

The content needs some care. If the file were one repeated character, swapping two full blocks or hashing the same block twice in place of the next would leave the digest unchanged. I therefore fill the text with the byte index modulo 251. Since 251 does not divide 1,048,576, consecutive blocks differ: the first starts with byte 0 and the second with byte 149.

The sizes are 0, one byte below 1 MiB, exactly 1 MiB, one byte above, and 2 MiB plus 7. For 1,048,577 bytes, the test expects that size and the digest of the full text, so losing the single trailing byte fails the digest check. For 0 bytes, it expects size 0 and the digest of an empty text. A trace of the current size makes a failure easy to place. The largest file is just over 2 MiB, so the test should stay cheap.

@@ -44,6 +44,13 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Text of `size` bytes with a period of 251, so that neighbouring blocks of 1 MiB differ.
+std::string patternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 TEST(SnapshotTest, SelectSkipsWhatMustNotLeave) {
@@ -114,6 +121,20 @@
     EXPECT_EQ((*raw)[0].size, 2);
 }
 
+TEST(SnapshotTest, ManifestHashesContentsLongerThanOneRead) {
+    SnapshotTree tree;
+    constexpr std::size_t oneRead = 1 << 20;
+    for (const std::size_t size : {std::size_t{0}, oneRead - 1, oneRead, oneRead + 1, 2 * oneRead + 7}) {
+        SCOPED_TRACE(size);
+        const std::string text = patternedText(size);
+        writeText(tree.repo / "big.bin", text);
+        const auto entries = tree.manifest({"big.bin"});
+        ASSERT_TRUE(entries) << entries.error().message;
+        EXPECT_EQ((*entries)[0].size, static_cast<std::int64_t>(size));
+        EXPECT_EQ((*entries)[0].sha256, Snapshot::sha256Hex(text));
+    }
+}
+
 TEST(SnapshotTest, ManifestNeverReadsOutsideTheRepository) {
     SnapshotTree tree;
     // A folder on the way that is a link to the outside.
